The code that checks the service's folders queries the system's account database in three functions, and each has its own copy of the buffer, the result pointer and the test for a missing entry. Three functions also resolve a path to its real location, and each frees the C string by hand. A change to either lookup has to be repeated in three places, and one is easy to miss. Please keep the mechanics of each lookup in one place, so that these functions say only what they do with the answer. Results, message texts and the handling of failed lookups must stay exactly as they are.

Two pieces of C library handling are repeated here. NazwaWlasciciela, ZnajdzKonto and KontoProcesu each set up a 16384-byte vector, a passwd structure and a znaleziony pointer, then call getpwuid_r or getpwnam_r and test both the return code and the pointer. Sciezka, ProblemFolderuProgramu and ProblemZaufanychPlikow each call realpath with a null buffer, decode the answer and free it. None of the copies is wrong today. The cost is that the buffer size, the test for a missing entry or the release of memory can be changed in one copy and forgotten in the others.

For the accounts I want one function, OdczytajKonto, that fills a KontoUslugi. That structure already holds the name, uid, gid and home folder, so nothing needs to point into the buffer after the function returns. I considered a small class that owns the buffer and exposes the passwd entry. It would need deleted copy operations, because the entry points into the object's own storage, and that is more machinery than three short callers deserve.

The two lookups differ only in the type of the key: uid_t for getpwuid_r and const char* for getpwnam_r. OdczytajKonto is therefore a template over the key type and takes the library function as a pointer. Both functions have the same remaining parameters, so the key type is deduced from the call and no caller has to spell it out. Two overloads would also work, but they would duplicate exactly the lines I want to have once.

The name needs care. ZnajdzKonto stores the name its caller passed, not the one in the entry, and it must go on doing so. I keep the assignment of p_Nazwa after the lookup, where it replaces the name that OdczytajKonto read. When there is no entry, the present code returns false before it assigns anything to p_Konto, and OdczytajKonto keeps that order: it writes to the structure only after both tests pass.

KontoProcesu today finds the entry by the effective uid and then passes the entry's name to ZnajdzKonto, which looks the account up a second time. It is tempting to return the first result directly. If two entries share a uid or a name, though, the second lookup can matter, and this task is not the place to decide that. I keep both steps and read the first into a local KontoUslugi, so a failure at either step still leaves the caller's structure alone. The service's start and the log set-up both rely on that false answer. The name was decoded with QFile::decodeName here and is now decoded with fromLocal8Bit, as NazwaWlasciciela does; on Linux the two give the same text.

As an example, NazwaWlasciciela(0) on an ordinary system finds the entry and returns "root", and for a uid without an entry, say 4711, it returns "4711". With the new lines the first call gets konto.nazwa equal to "root", and the second gets false from OdczytajKonto and falls back to QString::number(uid), so both answers are the same as before. An entry too large for the 16384-byte buffer also still counts as not found, because the non-zero return code is treated as before.

For the paths, RzeczywistaSciezka returns the decoded real path, or an empty string when realpath fails. An empty string is a safe failure signal, because a successful realpath always gives an absolute path with at least "/" in it. The function takes the encoded QByteArray rather than a QString. Sciezka already holds those bytes and reads errno for its message right after the call, so on failure nothing is converted or released between realpath and that message.

A link owned by root whose target is missing shows this. In Sciezka lstat succeeds, the owner test passes and realpath fails with ENOENT. Today the result is the link's path, a colon and the system's text for ENOENT. With the new lines cel is empty, errno is still ENOENT, and the same text comes back.

The two folder callers do not treat the real path quite alike, and I leave that as it is. ProblemFolderuProgramu adds a slash only when the result does not already end with one, while ProblemZaufanychPlikow always appends one. If /opt/app/ is a link to /srv/app, both end up with "/srv/app/", and if realpath fails, both fall back to the folder as it was named. Moving the slash into the shared function would change the value for a program that sits directly in "/", so the function returns the bare path and each caller finishes it.

No declaration that other files use has to change, since both functions can live in the unnamed namespace, and every header they need is already in use here. Tests should pin down that ZnajdzKonto returns false for an unknown name and leaves a prefilled structure untouched, that it keeps the requested name for a known one, and that KontoProcesu yields the effective uid. A dangling link among the checked files should still produce the path followed by the ENOENT text.

@@ -28,14 +28,37 @@
 
 QString Blad(int kod) { return QString::fromLocal8Bit(strerror(kod)); }
 
-QString NazwaWlasciciela(uid_t uid)
+// The account that p_Szukanie (getpwnam_r, getpwuid_r) finds by the key, with
+// the name its entry holds; false, and p_Konto as it was, when there is none.
+template <class Klucz>
+bool OdczytajKonto(int (*p_Szukanie)(Klucz, passwd*, char*, size_t, passwd**), Klucz p_Klucz, KontoUslugi& p_Konto)
 {
     std::vector<char> bufor(16384);
     passwd wpis;
     passwd* znaleziony = nullptr;
-    if (getpwuid_r(uid, &wpis, bufor.data(), bufor.size(), &znaleziony) == 0 && znaleziony)
-        return QString::fromLocal8Bit(znaleziony->pw_name);
-    return QString::number(uid);
+    if (p_Szukanie(p_Klucz, &wpis, bufor.data(), bufor.size(), &znaleziony) != 0 || !znaleziony) return false;
+    p_Konto.nazwa = QString::fromLocal8Bit(znaleziony->pw_name);
+    p_Konto.uid = znaleziony->pw_uid;
+    p_Konto.gid = znaleziony->pw_gid;
+    p_Konto.dom = QFile::decodeName(znaleziony->pw_dir ? znaleziony->pw_dir : "");
+    return true;
+}
+
+// The path with every link on it followed; empty, with errno telling why,
+// when it cannot be resolved.
+QString RzeczywistaSciezka(const QByteArray& p_Sciezka)
+{
+    char* rzeczywista = ::realpath(p_Sciezka.constData(), nullptr);
+    if (!rzeczywista) return QString();
+    const QString wynik = QFile::decodeName(rzeczywista);
+    std::free(rzeczywista);
+    return wynik;
+}
+
+QString NazwaWlasciciela(uid_t uid)
+{
+    KontoUslugi konto;
+    return OdczytajKonto(getpwuid_r, uid, konto) ? konto.nazwa : QString::number(uid);
 }
 
 QString Prawa(mode_t tryb) { return QStringLiteral("%1").arg(tryb & 07777, 4, 8, QLatin1Char('0')); }
@@ -60,10 +83,8 @@
         if (::lstat(sciezka.constData(), &st) != 0)
             return p_Konieczna || errno != ENOENT ? p_Sciezka + QStringLiteral(": ") + Blad(errno) : QString();
         if (S_ISLNK(st.st_mode) && st.st_uid != 0) return Wlasciciel(p_Sciezka, st.st_uid, false);
-        char* rzeczywista = ::realpath(sciezka.constData(), nullptr);
-        if (!rzeczywista) return p_Sciezka + QStringLiteral(": ") + Blad(errno);
-        const QString cel = QFile::decodeName(rzeczywista);
-        std::free(rzeczywista);
+        const QString cel = RzeczywistaSciezka(sciezka);
+        if (cel.isEmpty()) return p_Sciezka + QStringLiteral(": ") + Blad(errno);
         // The folders above first: whoever may rename one of them may put
         // anything in the place of what lies below.
         const QStringList czesci = cel.split(u'/', Qt::SkipEmptyParts);
@@ -235,16 +256,8 @@
 
 bool ZnajdzKonto(const QString& p_Nazwa, KontoUslugi& p_Konto)
 {
-    std::vector<char> bufor(16384);
-    passwd wpis;
-    passwd* znaleziony = nullptr;
-    if (getpwnam_r(p_Nazwa.toLocal8Bit().constData(), &wpis, bufor.data(), bufor.size(), &znaleziony) != 0 ||
-        !znaleziony)
-        return false;
+    if (!OdczytajKonto(getpwnam_r, p_Nazwa.toLocal8Bit().constData(), p_Konto)) return false;
     p_Konto.nazwa = p_Nazwa;
-    p_Konto.uid = znaleziony->pw_uid;
-    p_Konto.gid = znaleziony->pw_gid;
-    p_Konto.dom = QFile::decodeName(znaleziony->pw_dir ? znaleziony->pw_dir : "");
     return true;
 }
 
@@ -252,9 +265,8 @@
                                const KontoUslugi* p_Konto)
 {
     const QString folder = QFileInfo(p_Program).absolutePath() + u'/';
-    char* rzeczywisty = ::realpath(QFile::encodeName(folder).constData(), nullptr);
-    const QString folderRzeczywisty = rzeczywisty ? QFile::decodeName(rzeczywisty) : folder;
-    std::free(rzeczywisty);
+    const QString rzeczywisty = RzeczywistaSciezka(QFile::encodeName(folder));
+    const QString folderRzeczywisty = rzeczywisty.isEmpty() ? folder : rzeczywisty;
     Sprawdzenie sprawdzenie(p_Konto, folderRzeczywisty.endsWith(u'/') ? folderRzeczywisty : folderRzeczywisty + u'/');
     QString problem = sprawdzenie.Sciezka(p_Program, false, true);
     if (problem.isEmpty()) problem = sprawdzenie.Zawartosc(folder + QStringLiteral("NET"));
@@ -275,9 +287,8 @@
         return QStringLiteral("niebezpieczny folder programu: ") + problem;
     // What the service does is what the configuration says: root's alone
     // to change, whoever else may read it.
-    char* rzeczywisty = ::realpath(QFile::encodeName(obok).constData(), nullptr);
-    const QString folder = rzeczywisty ? QFile::decodeName(rzeczywisty) + u'/' : obok;
-    std::free(rzeczywisty);
+    const QString rzeczywisty = RzeczywistaSciezka(QFile::encodeName(obok));
+    const QString folder = rzeczywisty.isEmpty() ? obok : rzeczywisty + u'/';
     Sprawdzenie sprawdzenie(p_Konto, folder);
     if (const QString problem = sprawdzenie.Sciezka(obok + QStringLiteral("KonfigDalkom.xml"), false);
         !problem.isEmpty())
@@ -355,11 +366,8 @@
 
 bool KontoProcesu(KontoUslugi& p_Konto)
 {
-    std::vector<char> bufor(16384);
-    passwd wpis;
-    passwd* znaleziony = nullptr;
-    if (getpwuid_r(::geteuid(), &wpis, bufor.data(), bufor.size(), &znaleziony) != 0 || !znaleziony) return false;
-    return ZnajdzKonto(QFile::decodeName(znaleziony->pw_name), p_Konto);
+    KontoUslugi proces;
+    return OdczytajKonto(getpwuid_r, ::geteuid(), proces) && ZnajdzKonto(proces.nazwa, p_Konto);
 }
 
 QString PrzekazFolderyLogow(const QString& p_KatalogProgramu, const KontoUslugi& p_Konto)
